The SDL playback tests are hard to read. They compare raw mixer calls in which -1 means "all channels" in one place and "only report the volume" in another. Bare channel numbers 0, 1 and 2 stand for the source's clip, its one-shot and the free-standing sound. The fixture's SetUp also buries its real steps under the field-by-field details of two synthesised clips. Please tidy this so that each check says which sound it is about and SetUp reads as a sequence of steps. Every existing check must stay, with the same expected values, and the clips must sound the same.

The assertions talk to SDL_mixer directly, so the reader has to know its calling conventions to follow them. Mix_Playing(-1) asks how many channels are playing across the whole mixer. Mix_Volume(0, -1) passes the same -1, but there it is the volume argument and means that the volume is read and not changed. The two calls sit on adjacent lines in the first test, which makes the literal easy to misread.

The channel numbers have the same weakness. After source->Stop() the test expects Mix_Playing(0) and Mix_Playing(1) to be 0 and Mix_Playing(2) to be 1. That is the central claim of the test: the source's own clip and one-shot stop, while the sound started by PlayClipAtPoint goes on. Nothing in those three lines says so, and the reader has to go back and count the order in which the sounds were started.

SetUp has a different problem. Between resetting the backend and the ASSERT_NE on effect->BackendId() there are ten lines that fill in a MusicVoice and a SoundLayer. The order of the steps around them matters, because the effect clip has to be given an id by the recording backend before the real mixer is opened. The notes and the noise sweep have nothing to do with that order, yet they take up most of the space between the comment explaining it and the assertion that depends on it.

For the clips I move each recipe into a static function of the fixture, MakeMusic and MakeEffect, and SetUp assigns their results. The recipes keep every value: the same notes at tempo 120, and noise from 2000 down to 100 over 10 seconds with a low-pass of 1200. Each function builds its own local voice or layer and returns the shared pointer, so nothing new is kept in the fixture. The music is still made before the effect, and both are still made while the recording backend is current.

A single helper taking a recipe would remove the repeated make_shared and Render call, but SoundSynth::Render has separate overloads for SoundRecipe and MusicRecipe. It would therefore need to be a template or a pair of overloads, and the field assignments would still sit in SetUp. Two plainly named functions solve the actual problem with less machinery.

For the mixer I add two small readers. PlayingCount returns Mix_Playing(-1), and ChannelVolume returns Mix_Volume(channel, -1). Each has a short comment saying what its -1 means, so that knowledge is written down once per call. Both return the mixer's int unchanged, so an EXPECT_EQ on them compares the same number as before and a failure still prints the actual value. I leave the per-channel Mix_Playing calls as they are apart from their argument, because with a named channel they already read clearly. Wrapping them in a function returning bool would turn an exact comparison with 1 into a truth test, which is slightly weaker.

The channels become kClipChannel, kOneShotChannel and kFreeStandingChannel, with the values 0, 1 and 2. These values hold because each sound takes the first free channel and the first test starts the clip, then the one-shot, then the free-standing sound. That choice of channel is probably made by SDL_mixer on the backend's behalf, and the present assertions already rely on it. I state the assumption in a comment beside the constants, so that someone who reorders the calls knows what else has to move.

Two cases show that the results are the same. With the source at volume 0.5, Mix_Volume(0, -1) gives 64 today, and ChannelVolume(kClipChannel) makes that very call and is compared with 64. A one-shot with scale 0.5 on that source plays at a quarter of full volume, so channel 1 reads 32 both through the raw call and through ChannelVolume(kOneShotChannel). When the source goes to 1.0 the expected values are still 128, 64 and 128. The playing count likewise stays 1 after Play and 3 once the other two sounds have started.

I considered writing the volumes as fractions of MIX_MAX_VOLUME instead of 128, 64 and 32. SdlMixerBackend documents its mapping as 0..1 to 0..128, so the literals check the documented numbers directly, and I keep them. The two messages attached to the volume checks also stay word for word, because they explain why a value is expected and a channel name does not replace that.

The second test only needs the count. It expects 2 after Play and PlayOneShot, and 0 once the destroyed object has been removed by world->Step(), and both now go through PlayingCount. It gets no channel names, since it makes no claim about an individual sound. There is no new behaviour to pin down, so the existing assertions are the right safeguard: none of them is dropped, and each one compares the same mixer reading with the same number.

@@ -21,16 +21,8 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The clips meet a recorder first, so the mixer must not be handed the recorder's ids.
     Audio::SetBackend(nullptr);
-    MusicVoice tune;
-    tune.notes = "C4 E4 G4 C5 G4 E4 C4 R";
-    music = std::make_shared<AudioClip>(SoundSynth::Render(MusicRecipe{"music", 120.0f, {tune}, true}));
-    SoundLayer rumble;
-    rumble.waveform = Waveform::Noise;
-    rumble.startFrequency = 2000;
-    rumble.endFrequency = 100;
-    rumble.duration = 10;
-    rumble.lowPass = 1200;
-    effect = std::make_shared<AudioClip>(SoundSynth::Render(SoundRecipe{"effect", {rumble}}));
+    music = MakeMusic();
+    effect = MakeEffect();
     ASSERT_NE(effect->BackendId(), 0);
 
     auto mixer = SdlMixerBackend::Open();
@@ -46,6 +38,32 @@
     Audio::SetBackend(nullptr);  // closes the mixer for the next test
   }
 
+  static std::shared_ptr<AudioClip> MakeMusic() {
+    MusicVoice tune;
+    tune.notes = "C4 E4 G4 C5 G4 E4 C4 R";
+    return std::make_shared<AudioClip>(SoundSynth::Render(MusicRecipe{"music", 120.0f, {tune}, true}));
+  }
+  static std::shared_ptr<AudioClip> MakeEffect() {
+    SoundLayer rumble;
+    rumble.waveform = Waveform::Noise;
+    rumble.startFrequency = 2000;
+    rumble.endFrequency = 100;
+    rumble.duration = 10;
+    rumble.lowPass = 1200;
+    return std::make_shared<AudioClip>(SoundSynth::Render(SoundRecipe{"effect", {rumble}}));
+  }
+
+  // Each sound takes the first free channel, so these hold for a test that starts the source's
+  // clip, then its one-shot, then a free-standing sound.
+  static constexpr int kClipChannel = 0;
+  static constexpr int kOneShotChannel = 1;
+  static constexpr int kFreeStandingChannel = 2;
+
+  // Channels playing now; -1 asks about all of them.
+  static int PlayingCount() { return Mix_Playing(-1); }
+  // 0..128; a volume of -1 only reads the present one.
+  static int ChannelVolume(int channel) { return Mix_Volume(channel, -1); }
+
   std::shared_ptr<AudioClip> music, effect;
   std::unique_ptr<World> world;
   AudioSource* source = nullptr;
@@ -56,33 +74,33 @@
   source->setVolume(0.5f);
   source->Play();
   ASSERT_TRUE(source->isPlaying());
-  EXPECT_EQ(Mix_Playing(-1), 1);
-  EXPECT_EQ(Mix_Volume(0, -1), 64);
+  EXPECT_EQ(PlayingCount(), 1);
+  EXPECT_EQ(ChannelVolume(kClipChannel), 64);
 
   source->PlayOneShot(effect, 0.5f);
   AudioSource::PlayClipAtPoint(effect, Vector3(0.0f), 1.0f);
-  EXPECT_EQ(Mix_Playing(-1), 3);
-  EXPECT_EQ(Mix_Volume(1, -1), 32) << "the one-shot at the source's volume times its scale";
+  EXPECT_EQ(PlayingCount(), 3);
+  EXPECT_EQ(ChannelVolume(kOneShotChannel), 32) << "the one-shot at the source's volume times its scale";
 
   source->setVolume(1.0f);
-  EXPECT_EQ(Mix_Volume(0, -1), 128);
-  EXPECT_EQ(Mix_Volume(1, -1), 64);
-  EXPECT_EQ(Mix_Volume(2, -1), 128) << "the free-standing sound is nobody's to turn up";
+  EXPECT_EQ(ChannelVolume(kClipChannel), 128);
+  EXPECT_EQ(ChannelVolume(kOneShotChannel), 64);
+  EXPECT_EQ(ChannelVolume(kFreeStandingChannel), 128) << "the free-standing sound is nobody's to turn up";
 
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(Mix_Playing(0), 0);
-  EXPECT_EQ(Mix_Playing(1), 0);
-  EXPECT_EQ(Mix_Playing(2), 1);
+  EXPECT_EQ(Mix_Playing(kClipChannel), 0);
+  EXPECT_EQ(Mix_Playing(kOneShotChannel), 0);
+  EXPECT_EQ(Mix_Playing(kFreeStandingChannel), 1);
 }
 
 TEST_F(SdlPlaybackTest, DestroyedSourceFallsSilent) {
   source->Play();
   source->PlayOneShot(effect);
-  ASSERT_EQ(Mix_Playing(-1), 2);
+  ASSERT_EQ(PlayingCount(), 2);
   Destroy(&source->gameObject());
   world->Step();
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(PlayingCount(), 0);
 }
 
 }  // namespace
